Every log entry goes to the console stream, whatever its type. On a run with many plain messages, the few warnings and errors are hard to find, and nothing outside the code can turn the plain ones down. Let the environment variable LOG_CONSOLE_LEVEL set the lowest level that the console stream shows: log, warning or error, where error also covers asserts and exceptions. Script callbacks, log handlers and the console print hook must still receive every entry as today. Without the variable nothing changes. An unknown value should be pointed out once and show everything.

The last step of WriteLogMessage picks one of four formats and hands the text to PrintConsoleCode together with the console code. PrintConsoleCode forwards to PrintConsoleV, which asks s_ConsolePrintHook, if there is one, and then writes to the stream. Nowhere on that path is the type of the entry considered for the stream. A plain message and an exception are both written and flushed, and someone reading the output has to separate them afterwards.

The only way to reduce the output today is s_ConsolePrintHook, because any result other than 1 ends the print before the stream. That needs code in the program, and there is only one hook. Some tools and benchmarks already use it to silence the console completely. A person who starts an existing build and only wants to see warnings and errors has no control at all, so the setting has to come from outside the program.

An environment variable fits this need. It requires no new declaration for other files, it works for the player, the tools and the test programs alike, and it can be set for a single run. I call it LOG_CONSOLE_LEVEL and accept three lowercase words: log, warning and error. If it is unset or empty, the minimum is ConsoleLevel::Log, which every entry reaches, so the default output stays exactly what it is now.

The order of the levels needs its own small enum. LogType is the numbering that scripts see, with LogType_Error as 0 and LogType_Log as 3, and its values do not run from least to most serious. LogType_Exception is 4, after the plain log type. Comparing LogType values directly would therefore give wrong answers. ConsoleLevel has the values Log, Warning and Error in rising order, and ConsoleLevelForType maps every type other than log and warning to Error.

The tempting shortcut is to filter on the console code, since it is already passed to the printer. That would be wrong. kLogModeManagedException includes the kLogModeLog bit, so such an entry gets kConsoleCodeLog, and a filter on codes would hide exceptions as if they were plain messages. A compile warning has the opposite problem, because it is printed with the error code. The type is already known at this point, as the call to CallLogHandlers just above uses it, so I decide from the type and leave the code as it is.

The next question is where the filter sits relative to the hook. Skipping the whole PrintConsoleCode call for a hidden entry would be the shortest solution, but then an installed hook would stop receiving entries because of a variable in the environment. A hook may collect or count what passes through it, so that would be a surprising side effect. The level is about the stream alone. The hook must therefore run first, exactly as now, and only the write after it may be dropped.

To express that, I split the body of PrintConsoleV into two helpers. ConsoleHookAllows copies the argument list, calls the hook and returns whether the result was 1, or true when there is no hook. WriteConsoleStream fetches the stream, takes the mutex, prints and flushes. PrintConsoleV becomes the two in sequence. PrintConsoleCode does the same with one more condition, a shown parameter that it checks after the hook has run.

The va_list handling stays correct across the split. The hook still works on its own copy, made and ended inside ConsoleHookAllows, so the original arguments are untouched when WriteConsoleStream passes them to vfprintf. The write mutex remains a single function-local static, now inside WriteConsoleStream, so log entries and plain console output still share one lock. Because shown comes before the format in PrintConsoleCode, the positions in its printf attribute move from 2 and 3 to 3 and 4, and the compiler keeps checking the four calls.

The variable is read once, when the first entry reaches the console step, and kept in a function-local static. C++ initialises such a static safely even when two threads log their first entry at the same moment. Calling getenv for every entry would be wasteful, and it would also race with any code that changes the environment while other threads log. The consequence is that changing the variable inside a running process has no effect after that first entry, which is acceptable for a setting chosen at start.

A misspelt value needs a visible answer. If someone sets the variable to verbose, quietly falling back to the default would leave them guessing. ReadMinimumConsoleLevel prints one line with the variable, the value and the accepted words, then returns ConsoleLevel::Log. It uses PrintConsole, so the line carries the plain code and passes through the hook like other plain output. This cannot re-enter the static that is being initialised, because plain output never asks for the level.

Plain output as a whole stays outside the filter. PrintConsole and any direct caller of PrintConsoleV have no LogType, and callers use them for text such as the GL extension list or notices from the shader parser. Guessing a level for those would hide output that nobody classified. With the variable set to error they therefore still appear, and the comment at the top says that only log entries are affected.

As an example, take an entry of type LogType_Log whose full text is "Loaded level", with error number 0, file "Game.cs" and line 12. The present lines write "Loaded level (Filename: Game.cs Line: 12)" and a line break to the stream. The new lines write the same without the variable. With LOG_CONSOLE_LEVEL=warning, its level Log is below Warning, so shown is false: a hook still receives the code, the format and the arguments, but nothing reaches the stream.

A managed exception with LOG_CONSOLE_LEVEL=error shows the other side. Its type is LogType_Exception, ConsoleLevelForType gives Error, and the comparison with the minimum is greater or equal, so the entry is written. Its hook code is still kConsoleCodeLog, as before. A compile warning under the same setting has level Warning and is hidden, even though its console code is the error one.

Because the level is fixed at the first entry, a test should start a small child process for each setting. It should check that warning hides a plain message but keeps a warning, that error keeps an assert and a managed exception, and that an unknown value produces its line once and hides nothing. One case should install a print hook that returns 1 and confirm that it is called for an entry that the stream does not show. A run without the variable should compare the exact console text with today's formats.

@@ -13,6 +13,11 @@
 // different: a script sets and clears it whenever it likes, while other
 // threads log, so both of its values are atomic and a logging thread reads
 // each of them once.
+//
+// The environment variable LOG_CONSOLE_LEVEL (log, warning or error) sets the
+// lowest level of log entry written to the console stream. It is read once, at
+// the first entry. The callback, the handlers and the print hook still get
+// every entry, and plain console output is never filtered.
 namespace
 {
 LogRewriteHook s_RewriteHook = nullptr;
@@ -27,17 +32,56 @@
 
 constexpr int kDefaultLongTextChunk = 1023;
 
+constexpr const char* kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+
+// The levels of LOG_CONSOLE_LEVEL, least serious first. LogType cannot be
+// compared for this: its order is the one scripts see.
+enum class ConsoleLevel
+{
+    Log,
+    Warning,
+    Error,  // errors, asserts and exceptions
+};
+
 FILE* ConsoleStream()
 {
     return s_ConsoleStream ? s_ConsoleStream : stdout;
 }
 
-void PrintConsoleCode(int code, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void PrintConsoleCode(int code, const char* format, ...)
+// Runs the print hook, if any; true when the text may go on to the stream.
+bool ConsoleHookAllows(int code, const char* format, va_list args)
+{
+    if (!s_ConsolePrintHook)
+        return true;
+    va_list hookArgs;
+    va_copy(hookArgs, args);
+    const int result = s_ConsolePrintHook(code, format, hookArgs);
+    va_end(hookArgs);
+    return result == 1;
+}
+
+void WriteConsoleStream(const char* format, va_list args)
+{
+    FILE* stream = ConsoleStream();
+    if (!stream)
+        return;
+    // The stream locks itself, but with a lock the thread checker cannot
+    // see; our own makes the ordering of concurrent writers visible to it.
+    static std::mutex s_ConsoleWriteMutex;
+    std::lock_guard<std::mutex> lock(s_ConsoleWriteMutex);
+    vfprintf(stream, format, args);
+    fflush(stream);
+}
+
+// Prints a log entry. The hook always gets it; the stream only when shown.
+void PrintConsoleCode(int code, bool shown, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void PrintConsoleCode(int code, bool shown, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    PrintConsoleV(code, format, args);
+    if (ConsoleHookAllows(code, format, args) && shown)
+        WriteConsoleStream(format, args);
     va_end(args);
 }
 
@@ -49,6 +93,35 @@
                                         : FormatLogText("%s\n\n", message);
     for (LogHandler handler : *s_LogHandlers)
         handler(type, text.c_str());
+}
+
+ConsoleLevel ConsoleLevelForType(LogType type)
+{
+    if (type == LogType_Log)
+        return ConsoleLevel::Log;
+    if (type == LogType_Warning)
+        return ConsoleLevel::Warning;
+    return ConsoleLevel::Error;
+}
+
+ConsoleLevel ReadMinimumConsoleLevel()
+{
+    const char* value = getenv(kConsoleLevelVariable);
+    if (!value || !*value || strcmp(value, "log") == 0)
+        return ConsoleLevel::Log;
+    if (strcmp(value, "warning") == 0)
+        return ConsoleLevel::Warning;
+    if (strcmp(value, "error") == 0)
+        return ConsoleLevel::Error;
+    PrintConsole("%s: unknown level \"%s\", expected log, warning or error; showing all entries\n",
+                 kConsoleLevelVariable, value);
+    return ConsoleLevel::Log;
+}
+
+bool ConsoleStreamShows(LogType type)
+{
+    static const ConsoleLevel s_MinimumLevel = ReadMinimumConsoleLevel();
+    return ConsoleLevelForType(type) >= s_MinimumLevel;
 }
 }  // namespace
 
@@ -138,24 +211,28 @@
     CallLogHandlers(type, message, errorNumber);
 
     const int code = ConsoleCodeForMode(mode);
+    // Decided by the type, not the code: kLogModeManagedException contains the
+    // log bit and prints with kConsoleCodeLog, and a compile warning prints
+    // with kConsoleCodeError.
+    const bool shown = ConsoleStreamShows(type);
     const long errorValue = errorNumber;
     const long lineValue = line;
     if (strchr(fullText, '\n'))
     {
         if (errorNumber != 0)
-            PrintConsoleCode(code, "%s \n(Error: %li Filename: %s Line: %li)\n\n", fullText,
+            PrintConsoleCode(code, shown, "%s \n(Error: %li Filename: %s Line: %li)\n\n", fullText,
                              errorValue, file, lineValue);
         else
-            PrintConsoleCode(code, "%s \n(Filename: %s Line: %li)\n\n", fullText, file,
+            PrintConsoleCode(code, shown, "%s \n(Filename: %s Line: %li)\n\n", fullText, file,
                              lineValue);
     }
     else
     {
         if (errorNumber != 0)
-            PrintConsoleCode(code, "%s (Error: %li Filename: %s Line: %li)\n", fullText,
+            PrintConsoleCode(code, shown, "%s (Error: %li Filename: %s Line: %li)\n", fullText,
                              errorValue, file, lineValue);
         else
-            PrintConsoleCode(code, "%s (Filename: %s Line: %li)\n", fullText, file,
+            PrintConsoleCode(code, shown, "%s (Filename: %s Line: %li)\n", fullText, file,
                              lineValue);
     }
 
@@ -208,24 +285,8 @@
 
 void PrintConsoleV(int code, const char* format, va_list args)
 {
-    if (s_ConsolePrintHook)
-    {
-        va_list hookArgs;
-        va_copy(hookArgs, args);
-        const int result = s_ConsolePrintHook(code, format, hookArgs);
-        va_end(hookArgs);
-        if (result != 1)
-            return;
-    }
-    FILE* stream = ConsoleStream();
-    if (!stream)
-        return;
-    // The stream locks itself, but with a lock the thread checker cannot
-    // see; our own makes the ordering of concurrent writers visible to it.
-    static std::mutex s_ConsoleWriteMutex;
-    std::lock_guard<std::mutex> lock(s_ConsoleWriteMutex);
-    vfprintf(stream, format, args);
-    fflush(stream);
+    if (ConsoleHookAllows(code, format, args))
+        WriteConsoleStream(format, args);
 }
 
 void PrintLongText(const char* text, int chunk)
